Pictures in QImage's floating-point formats come out of the sRGB conversion with only 8 bits per channel, although 16-bit and 10-bit pictures keep their precision. That flattens dark tones, above all in linear-light pictures. Floating-point pictures, opaque or with alpha, should come back with 16 bits per channel.

`layoutFor` decides both the format a picture is converted to and the pixel type LittleCMS reads. It names the 16-bit and 10-bit colour formats explicitly and sends them to `Format_RGBX64` or `Format_RGBA64`. The six floating-point formats that Qt has had since 6.2 are not named, so they reach `default` and become `Format_RGB32` or `Format_ARGB32`. The precision is therefore lost before the colours are transformed, and the transform cannot bring it back.

The damage is worst when the profile describes linear light, because much of the visible shadow range then sits close to zero. Take an opaque `Format_RGBX32FPx4` picture with two channel values, 0.001 and 0.0015. Scaled to 8 bits they are about 0.26 and 0.38, so both round to 0 and the shadow detail disappears. Scaled to 16 bits they become about 66 and 98, which are still distinct values when LittleCMS reads them.

I could hand LittleCMS floating-point pixels directly, but the result would then be a floating-point picture that may hold values outside 0 to 1. The code that writes the outputs probably does not expect that, whereas it already receives `RGBX64` and `RGBA64` pictures from this function. Joining the existing 16-bit cases also needs no new pixel type. The price is that values outside 0 to 1 are clamped, but the present 8-bit route cannot hold them either. The new cases need a Qt version check, since older Qt versions do not declare these enumerators.

The opaque formats belong with `RGBX64`. Those with alpha belong with `RGBA64`, where the premultiplied ones also become straight, so that alpha is not folded into the colours. A test should convert a floating-point picture of each kind, check that the result is `Format_RGBX64` or `Format_RGBA64`, and check that two close dark values under a linear profile stay different. It should also check that a half-transparent premultiplied pixel gives the same colour as its straight counterpart, within rounding.

@@ -78,14 +78,27 @@
     case QImage::Format_RGBX64:
     case QImage::Format_RGB30:
     case QImage::Format_BGR30:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBX32FPx4:
+#endif
         // The 10-bit formats are widened to 16 bits, so their precision survives the transform.
+        // The floating-point formats become 16-bit integers rather than 8-bit ones, so that the
+        // dark tones of linear-light pictures stay apart. Values outside 0 to 1 are clamped.
         return {QImage::Format_RGBX64, TYPE_RGBA_16};
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied:
     case QImage::Format_A2RGB30_Premultiplied:
     case QImage::Format_A2BGR30_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
         // The premultiplied formats become straight RGBA64, so that the colours are transformed
-        // without alpha folded in.
+        // without alpha folded in. The floating-point formats are stored as 16-bit integers here
+        // too, clamped in the same way as the opaque ones.
         return {QImage::Format_RGBA64, TYPE_RGBA_16};
     default:
         // RGB32's padding byte sits in the alpha slot and is carried through as alpha.
